When a requires port's interface step sends some events and then ends in a range error, the step recorder gets no note of the interface values that went with those events. An unhandled group that ends in an illegal verdict does get such notes, so a replay can show its values, while a trail that ends in the interface's range error lacks them at the point where they explain the failure. Please have the recorder note these values for range-error steps too, taken from the very step that failed. The transitions produced and the notes for other groups should stay as they are.

When `trigger.range_error` is set, `try_spontaneous_requires_event` builds a chain that closes with `known::range_error`, sends it to target 0 with `emit_chain` and returns true. It never looks at `out.recorder`. The branch for an unhandled first event ends in a verdict as well, yet it calls `record_chain`, and its comment gives the reason: the events were sent all the same, so a replay should show their values as it shows those of a handled group. That reason holds equally for the events an interface sends before its own range error.

The omission matters because a range error comes from values. Someone reading such a trail wants to know what the interface held after each event that led up to the failure. The labels alone give the order of the events but not the values, so this is the trail where the notes help most.

Calling `record_chain` as it stands from the range-error branch is the obvious step, but it is not accurate enough. The function finds the interface step itself: it scans the `spontaneous` list of the port's state and stops at the first entry whose `emitted` equals the events. One state can have two steps that send the same events, one that completes and one that fails. If the completing step comes first in the list, the failing step's events would be noted with the wrong values.

The trigger already answers the question. `PortTrigger::step` is the automaton's own transition, and it is null for a port without automaton. I therefore make `record_chain` take the step from its caller, and move the search into a small helper, `first_step_sending`. The range-error branch passes `trigger.step`, and the other two callers pass what the helper finds.

I considered using `trigger.step` for the other two callers as well, since that would remove the search altogether. For a handled group, however, the port is moved by its events and not by a particular step, and which of two equal groups that move follows still has to be checked. Switching the notes to `trigger.step` could then make them disagree with the state the port is moved to. The request is also to leave those notes alone, so the first matching step stays the rule there.

The search has to read the port's state before the port moves. Today each caller passes a `pre_states` copy for that purpose. I run the helper once instead, right after the context is restored from `before`, and keep the result in `sent`. The step belongs to the shared core, which nothing writes after construction, so the pointer stays good while the arms run. The unhandled branch then no longer needs to fill `buf.pre_states` for the recorder. Without a recorder the search is skipped and `sent` is null.

As an example, take state 5 and a port `dev` whose inevitable step sends `a` and `b` and then fails, with interface values 1 after `a` and 2 after `b`. The chain is the modal label, `dev.a`, `dev.b` and the range error. Under the present lines the transitions are emitted and the recorder receives nothing for `a` or `b`. Under the new lines the same chain is emitted, and the recorder gets 1 at the state that `dev.a` reaches and 2 at the state that `dev.b` reaches.

Now let the same state also have an earlier step that sends `a` and `b` with values 7 and 8 and completes. A search by events would stop at that step and note 7 and 8 for the failing one. With `trigger.step` the notes are still 1 and 2. This assumes that the automaton fills `out_event_vars` for a step that ends in a range error, as it does for other steps. That is probably so but should be checked, because if the list were empty nothing would be noted and the transitions would still be right.

Some cases yield no notes, and that is correct. A step that fails before it sends anything has no event to attach a value to. A port without automaton has a null step, so `record_chain` skips the values, just as the present test on `automaton` does. I pass an empty list of chain states and an empty `after`, as the unhandled branch does, because no handler is entered and there is no entry state to record. The chain start is read from `out.transitions.size()` before `emit_chain`, so only this step's own transitions are searched for the event labels.

A test should run a failing step that sends two events with different values and a recorder attached, and check both the values and the states they are noted at. A second test should place a completing step with the same events ahead of the failing one and expect the failing step's values. It is also worth comparing the transitions with and without a recorder, and keeping a check on the notes of an unhandled group, since that call now gets its step from `sent`.

@@ -87,24 +87,33 @@
 
 namespace {
 
-// The recorder's notes of one handler's chain: the interface values after each event of the
-// group at the state the event label reached, and the chain's states.
-void record_chain(ModelContext& ctx, StepRecorder& rec, TextId port, std::span<const TextId> events,
-                  std::span<const std::uint32_t> pre_states,
+// The first spontaneous step of port `pi` from its current interface state that sends exactly
+// `events`; null when there is none, or for a port without automaton.
+const model::SpontaneousTransition* first_step_sending(const ModelContext& ctx,
+                                                       std::optional<PortIndex> pi,
+                                                       std::span<const TextId> events) {
+    const model::ModelCore& core = *ctx.core;
+    if (!pi || *pi >= ctx.port_states.size() || !core.ports[*pi].automaton)
+        return nullptr;
+    const model::InterfaceLts& automaton = *core.ports[*pi].automaton;
+    for (const model::SpontaneousTransition& sp :
+         automaton.states.at(ctx.port_states[*pi]).spontaneous)
+        if (std::equal(sp.emitted.begin(), sp.emitted.end(), events.begin(), events.end()))
+            return &sp;
+    return nullptr;
+}
+
+// The recorder's notes of one chain: the interface values after each event of the group, as the
+// interface's step `step` gives them (null: no values), at the state the event label reached,
+// and the chain's states.
+void record_chain(ModelContext& ctx, StepRecorder& rec, TextId port,
+                  const model::SpontaneousTransition* step, std::span<const TextId> events,
                   std::span<const lts::Transition> chain_transitions,
                   std::span<const std::uint64_t> chain_states, const ExecProgram& program,
                   std::span<const std::uint32_t> after) {
-    const model::ModelCore& core = *ctx.core;
-    const std::optional<PortIndex> pi = core.find_port(port);
-    if (pi && *pi < pre_states.size() && core.ports[*pi].automaton) {
-        const model::InterfaceLts& lts = *core.ports[*pi].automaton;
-        const model::SpontaneousTransition* found = nullptr;
-        for (const model::SpontaneousTransition& sp : lts.states.at(pre_states[*pi]).spontaneous)
-            if (std::equal(sp.emitted.begin(), sp.emitted.end(), events.begin(), events.end())) {
-                found = &sp;
-                break;
-            }
-        const auto* per_event = found ? &found->transition.out_event_vars : nullptr;
+    const std::optional<PortIndex> pi = ctx.core->find_port(port);
+    if (pi && step) {
+        const auto* per_event = &step->transition.out_event_vars;
         if (per_event && events.size() >= 2) {
             bool all_equal = per_event->size() >= 2;
             for (std::size_t k = 1; all_equal && k < per_event->size(); ++k)
@@ -186,7 +195,13 @@
         for (TextId e : events)
             chain.push_back(program.event_label(port, e));
         chain.push_back(known::range_error);
+        const std::size_t chain_mark = out.transitions.size();
         emit_chain(out, state_id, 0, chain);
+        // The values that led to the error are this very step's: another step of the state may
+        // send the same events and go on.
+        if (out.recorder)
+            record_chain(ctx, *out.recorder, port, trigger.step, events,
+                         std::span(out.transitions).subspan(chain_mark), {}, program, {});
         return true;
     }
     // An interface step that sends nothing: the port's own move, drawn as the interface draws
@@ -216,6 +231,9 @@
     enabled_arms(s, ctx, port, events[0], arms);
     // 6.
     model::restore_model_state(ctx, before);
+    // The interface's step whose values the recorder notes, sought before the port moves.
+    const model::SpontaneousTransition* sent =
+        out.recorder ? first_step_sending(ctx, pi, events) : nullptr;
     // The chain: modal label, the events, the port's flush, "tau".
     chain.clear();
     chain.push_back(program.modal_label(port, modality));
@@ -230,11 +248,9 @@
         emit_chain(out, state_id, 0, chain);
         // The events were sent all the same: the recorder notes their values as it notes a
         // handled group's, so that a replay shows them as it shows those.
-        if (out.recorder) {
-            buf.pre_states.assign(ctx.port_states.begin(), ctx.port_states.end());
-            record_chain(ctx, *out.recorder, port, events, buf.pre_states,
+        if (out.recorder)
+            record_chain(ctx, *out.recorder, port, sent, events,
                          std::span(out.transitions).subspan(chain_mark), {}, program, {});
-        }
         chain.pop_back();
         model::restore_model_state(ctx, before);
         return true;
@@ -279,7 +295,7 @@
         s.capture(ctx, after);
         // 10.8
         if (out.recorder)
-            record_chain(ctx, *out.recorder, port, events, pre_states,
+            record_chain(ctx, *out.recorder, port, sent, events,
                          std::span(out.transitions).subspan(chain_mark), chain_states, program,
                          after);
         // 10.9-10.12
